The page-item command tests look at the document too narrowly. Each command is undone and redone only while it is the newest step, so an undo history that breaks further down goes unnoticed. Making a frame and grouping items have no undo case, although the test claims to cover every page-item command. For refused commands, only one frame's box and matrix and the layer's existence are compared, so a stray object or a change elsewhere would pass. Please cover both missing commands, the history as a whole, and the whole document after each refusal.

The undo test runs a table of commands against one shared document. For each case it takes a snapshot, runs the command, takes another snapshot, undoes, compares with the first, redoes, and compares with the second. The snapshot is a map from every UID in the database to its captured state, so it notices objects that appear or vanish as well as objects that change. That comparison is strong, but it is applied to a narrow situation.

The narrow part is the position in the history. When OzUndo runs inside that loop, the step it takes back is always the one that has just been made. As soon as the case has been redone, the loop moves on and never returns to it. A user who presses undo several times exercises something else: steps that have had later steps stacked on top of them, then undone away again. Nothing in the loop reaches that.

The history deserves this because of how it is kept. The database's undo form stores marks into a log for each step, and deleted objects are set aside while an undo or redo step may still give them back. A fault in how long an object is kept, or in which log a mark points to, could leave the newest step working and spoil an older one. The table deletes and duplicates items, so walking it backwards is a good way to meet such a fault.

The table itself also has a gap. Its last case makes a stroke style, and there is no case for making a frame or for grouping, although both are commands on page items. They are interesting for undo: a new text frame brings further objects with it, and grouping creates an object while it also changes the parent of existing ones. The name of the test promises every page-item command, so both belong in the table.

The refusal test has a different weakness. After each refused command it compares the frame's stroke bounding box and its inner-to-parent matrix with the values kept from before, and it checks that fLayer is still valid. Those are sensible checks, but they look at one object and one validity flag. The command rules promise more: when a command leaves the error code set, everything it changed is rolled back.

Take the refused duplicate as an example, where the frame is both the item and the intended parent. Suppose the command made a copy with UID 70 before it failed, and the copy was not removed. Under the present lines the frame's box is equal, its matrix is equal and the layer is valid, so the case passes. With a comparison of the whole document, the later map has a key 70 that the earlier map lacks, and the case fails under its own name.

Both tests therefore need the same snapshot, which today is a lambda local to the undo test. I move it into the fixture as Snapshot, with DocState as the name of the map type, and I keep its body as it is. Copying the lambda into the second test would also work, but then two definitions of what counts as the document's state could drift apart. The explanation of why it is a map moves along with it.

For the history, I keep the loop's checks on each single case and record each before-state in a vector called states. After the loop I append one more snapshot. Entry i is then the document before case i, and entry i + 1 is the document after it. One vector is enough for both directions, because each case starts from the result of the previous one. Replacing the checks inside the loop with the walk would be shorter, but a failure would then be harder to pin to one command.

The walk goes from the last case to the first, calling OzUndo once per case and comparing with states[i], and then forward again, calling OzRedo and comparing with states[i + 1]. Consider three cases A, B and C where undoing B after C has been undone loses an object. At present B is undone only before C exists, so nothing fails. In the walk, the second undo is compared with states[1], the document before B, and the missing object shows up there.

I also check the length of the redo history at both ends of the walk. Once every case is undone, OzRedoStepCount should equal the number of cases, and once every case is redone, it should be 0. This ties the walk to one step per case, which the single-step checks already rely on. I avoid asserting an absolute number of undo steps, because the furnishing of the document and the extra frame contribute steps of their own, and their number is not what this test is about.

The new frame case creates kNewFrameCmdBoss directly, with the layer as its item list, a rectangle for the bounds and textFrame set. Calling the Frame helper would be shorter, but that helper hands back a UID rather than an error code, and I want the case to be plainly one command whose result the loop can judge. After processing, the item list holds the new frame instead of the layer, so I read the UID from there into a variable declared next to frame.

The group case uses that UID together with frame, which the earlier cases have already worked on. Both sit under the same layer, just like the items that the fixture already groups. The existing Group helper expects success on its own, so the case only turns the returned UID into an error code, as the swatch and stroke style cases do. Both cases go at the end of the table, so the cases before them still start from the same document as now, and the order between the two is stated where the variable is declared.

In the refusal test I call Furnish before making the frame. Without it the document would contain little besides that frame, and a whole-document comparison would have little to protect. With it there is a group, a copy, a label, a swatch and a stroke style. The snapshot is taken right beside the recorded step count, after all preparation is finished. The comparisons of box, matrix and layer stay, because a failure in one of them is far easier to read than a difference between two maps.

What the tests should pin down is therefore clear: each state on the way back and forward equals the one recorded the first time, and a refused command leaves the complete persistent state equal. The snapshot covers what objects store, not dirty counts or the next UID to hand out, and I leave those out on purpose, since a refused command may well use up a UID. The extra cost is a few more snapshots of a small document, which should hardly matter.

@@ -104,6 +104,14 @@
       return nullptr;
     }
     return cmd->GetItemList()->GetDataBase();
+  }
+  // The state of the whole document. It maps each UID to its captured state, so comparing two
+  // snapshots shows objects added or removed as well as objects changed.
+  using DocState = std::map<UID, IDataBase::ObjectState>;
+  DocState Snapshot() const {
+    DocState all;
+    for (UID u : fDB->GetUIDs()) all[u] = fDB->CaptureState(u);
+    return all;
   }
   // Changes a saved file behind the application's back by running one SQL statement on it. A
   // non-empty blob is bound to the first question mark; a statement without parameters passes
@@ -225,6 +233,9 @@
 TEST_F(K2PageItemFiles, EveryPageItemCommandUndoesAndRedoes) {
   Furnish();
   UID frame = Frame(PMRect(0, 0, 10, 10), false);
+  // Set by the case "new frame" and used by "group", which therefore has to come after it in the
+  // table.
+  UID made;
   struct Case {
     const char* name;
     // Called later, in table order, on one shared document. Since a case ends redone, the next one
@@ -274,31 +285,67 @@
        }},
       {"new stroke style",
        [&] { return StrokeUtils::CreateStrokeStyle(fDB, PMString("Zigzag")).IsValid() ? kSuccess : kFailure; }},
+      {"new frame",
+       [&] {
+         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewFrameCmdBoss));
+         cmd->SetItemList(UIDList(fDB, fLayer));
+         // A text frame brings its columns and story with it, so this one step has to make and
+         // unmake several objects.
+         InterfacePtr<INewFrameCmdData> data(cmd, INewFrameCmdData::kDefaultIID);
+         data->GetParams().bounds = PMRect(20, 20, 80, 60);
+         data->GetParams().textFrame = true;
+         ErrorCode err = CmdUtils::ProcessCommand(cmd);
+         // The item list named the layer before processing and names the new frame afterwards.
+         made = cmd->GetItemList()->First();
+         return err;
+       }},
+      {"group",
+       [&] {
+         // Makes an object and changes the parent of two others in the same step. The helper
+         // expects the command to succeed by itself, so only the UID is left to turn into a code.
+         UIDList both(fDB, frame);
+         both.Append(made);
+         return Group(both).IsValid() ? kSuccess : kFailure;
+       }},
   };
-  // Maps each UID to its captured state, so comparing two snapshots shows objects added or removed
-  // as well as objects changed.
-  auto snapshot = [&] {
-    std::map<UID, IDataBase::ObjectState> all;
-    for (UID u : fDB->GetUIDs()) all[u] = fDB->CaptureState(u);
-    return all;
-  };
+  // states[i] is the document before case i. The document after the last case is added once the
+  // loop is done, so states[i + 1] is always the document after case i.
+  std::vector<DocState> states;
   for (auto& c : cases) {
-    auto before = snapshot();
+    auto before = Snapshot();
+    states.push_back(before);
     ASSERT_EQ(c.run(), kSuccess) << c.name;
-    auto after = snapshot();
+    auto after = Snapshot();
     // Without this check a command that did nothing would pass the undo and redo comparisons
     // trivially.
     EXPECT_NE(after, before) << c.name;
     // One undo must take back the whole case, including those that go through a helper rather than
     // a single visible command.
     ASSERT_TRUE(OzUndo()) << c.name;
-    EXPECT_EQ(snapshot(), before) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
     ASSERT_TRUE(OzRedo()) << c.name;
-    EXPECT_EQ(snapshot(), after) << c.name;
-  }
+    EXPECT_EQ(Snapshot(), after) << c.name;
+  }
+  states.push_back(Snapshot());
+  // So far each step was undone only while it was the newest one. Now the whole table is taken
+  // back and put forward again, which also reaches the steps that had others on top of them.
+  const int32 count = int32(std::size(cases));
+  for (int32 i = count - 1; i >= 0; i--) {
+    ASSERT_TRUE(OzUndo()) << cases[i].name;
+    EXPECT_EQ(Snapshot(), states[size_t(i)]) << "walking back over " << cases[i].name;
+  }
+  // One step per case: everything undone above now waits to be redone.
+  EXPECT_EQ(OzRedoStepCount(), count);
+  for (int32 i = 0; i < count; i++) {
+    ASSERT_TRUE(OzRedo()) << cases[i].name;
+    EXPECT_EQ(Snapshot(), states[size_t(i) + 1]) << "walking forward over " << cases[i].name;
+  }
+  EXPECT_EQ(OzRedoStepCount(), 0);
 }
 
 TEST_F(K2PageItemFiles, CommandsRefuseWhatNoItemCanBe) {
+  // A furnished document gives a refused command more to leave alone than the frame it names.
+  Furnish();
   UID frame = Frame(PMRect(0, 0, 10, 10), true);
   double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   struct Case {
@@ -340,6 +387,7 @@
   PMRect box = geo->GetStrokeBoundingBox();
   PMMatrix m = geo->GetInnerToParentMatrix();
   int32 steps = OzUndoStepCount();
+  DocState whole = Snapshot();
   for (auto& c : cases) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(c.cls));
     cmd->SetItemList(UIDList(fDB, frame));
@@ -350,6 +398,9 @@
     ErrorUtils::PMClearGlobalErrorCode();
     EXPECT_EQ(geo->GetStrokeBoundingBox(), box) << c.name;
     EXPECT_EQ(geo->GetInnerToParentMatrix(), m) << c.name;
+    // The box and the matrix belong to one frame; this also finds an object left behind and a
+    // change to any other object of the document.
+    EXPECT_EQ(Snapshot(), whole) << c.name;
     // Matters for the last case, the one that aims at the layer itself.
     EXPECT_TRUE(fDB->IsValidUID(fLayer)) << c.name;
   }
